The worksheet from `--sheet` must not give away the answers, but the tests check this only in part. The worksheet row forbids three phrases, and none of them covers the solved Xor table or the list of groups for the Karnaugh map. A PDF worksheet with either one printed on it would still pass. The HTML worksheet is not checked for answers at all. The worksheet tests, for both PDF and HTML, should fail when any answer phrase expected of the answer key appears. Existing checks must stay as strict as they are.

The two data rows describe the same assignment from opposite sides. The "answer key" row requires the statements plus five answer phrases, one for each task. The "worksheet" row requires the statements and forbids "Закон на де Морган", "Минимална ДНФ" and "[Закон за поглъщане]". Those three phrases cover the proof, the simplification and the law to be named. The table task and the map task have no counterpart among the forbidden phrases.

The cause is that the answers are written out twice, in two different forms. The key row has the full list, while the worksheet row has a shorter list of its own, and nothing ties the two together. An answer can therefore be required on the key without being forbidden on the worksheet, and this is already the case for two of the five.

Suppose the worksheet's text contains "A B A Xor B 0 0 0 0 1 1 1 0 1 1 1 0", which is the solved truth table. None of the three forbidden phrases occurs in it, so today the worksheet row accepts it. Once the row also forbids the key's phrases, the third of them matches and the row fails, with that phrase as the message. The text "1. A ^ B 2. C ^ D" behaves the same way: it passes today and is caught afterwards.

I could add just the two missing phrases to the worksheet row, but then the lists would still be separate and could drift apart again when a task is added. Instead I keep one list, `answers`, beside the assignment, and both rows use it: the key must show it and the worksheet must not. The three short phrases stay as `answerNames`, because they are stricter than the full ones. A worksheet that printed "Минимална ДНФ" followed by a different formula would not match the full answer, yet it is refused today and has to remain refused.

The HTML test has the same gap in a wider form. It looks at the header cells of the empty map and at the title, and at nothing else, so a page with every answer on it would pass. Searching the raw markup for the shared phrases would not be enough, because the table phrase is spread over several cells. I therefore reduce the page to its words first, in `htmlText()`, which needs `QRegularExpression` from the Qt Core library that the file already uses. Each tag becomes a blank, not an empty string, since otherwise `<th>A</th><th>B</th>` would turn into "AB" and never match "A B". With blanks folded afterwards, the phrases take the same form as in the PDF text.

A check for absence can pass for the wrong reason, for instance when the text it searches is empty. To guard against that, the HTML test first looks for "AB\CD 00 01 11 10" in the reduced text. This follows directly from the exact `<th>` cells that the test already requires, so it asks nothing new of the program. It only shows that the conversion keeps the cells in order.

There are limits to this. The phrases are matched whole, so a table with a single row filled in would not be recognised. If the page numbers the map's groups through list markup, the digits are probably not in its text, and the "1. A ^ B 2. C ^ D" phrase would then be caught only in the PDF. I accept both limits, because guessing at partial or differently marked-up answers would mean assuming a layout that these tests do not establish.

The key row still requires the same five phrases in the same order, and it still forbids nothing. The explanation of how the Xor table reads after folding moves along with the phrase it describes, and the comment above the HTML test has to mention the answers as well. The program itself needs no change: a worksheet that leaves its tasks unsolved satisfies the stricter checks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,25 @@
                               "таблица: A Xor B\n"
                               "карта: A ^ B v C ^ D\n"
                               "закон: !(A ^ B) => !A v !B\n";
+
+// The answers to the assignment's tasks, in their order, as the answer key words them. The key must
+// show every one of them and the worksheet none. After folding blanks, the Xor table reads as its
+// header "A B A Xor B" followed by rows 0 0 0, 0 1 1, 1 0 1 and 1 1 0.
+const QStringList answers{"= A [Закон за поглъщане]",
+                          "Минимална ДНФ: A ^ B v !A ^ !B",
+                          "A B A Xor B 0 0 0 0 1 1 1 0 1 1 1 0",
+                          "1. A ^ B 2. C ^ D",
+                          "Законът: Закон на де Морган"};
+
+// Parts of the answers that give a task away even when the rest is worded differently.
+const QStringList answerNames{"Закон на де Морган", "Минимална ДНФ", "[Закон за поглъщане]"};
+
+// The HTML page's words, blanks folded as in pdfText(). Each tag becomes a blank, so that the
+// words of neighbouring table cells do not run together.
+QString htmlText(QString html) {
+    html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    return html.simplified();
+}
 
 // The PDF's words, blanks folded: pdftotext places blanks by the glyphs.
 QString pdfText(const QString &pdf) {
@@ -73,18 +93,8 @@
                                      "Докажи: A v A ^ B = A",     "Опрости: (A -> B) ^ (B -> A)",
                                      "Таблица: A Xor B",          "Карта: A ^ B v C ^ D",
                                      "Закон: !(A ^ B) → !A v !B", "AB\\CD 00 01 11 10"};
-        QTest::newRow("worksheet") << false << statements
-                                   << QStringList{"Закон на де Морган", "Минимална ДНФ",
-                                                  "[Закон за поглъщане]"};
-        // After folding blanks, the Xor table reads as its header "A B A Xor B" followed by rows 0
-        // 0 0, 0 1 1, 1 0 1 and 1 1 0.
-        QTest::newRow("answer key") << true
-                                    << statements + QStringList{"= A [Закон за поглъщане]",
-                                                                "Минимална ДНФ: A ^ B v !A ^ !B",
-                                                                "A B A Xor B 0 0 0 0 1 1 1 0 1 1 1 0",
-                                                                "1. A ^ B 2. C ^ D",
-                                                                "Законът: Закон на де Морган"}
-                                    << QStringList{};
+        QTest::newRow("worksheet") << false << statements << answers + answerNames;
+        QTest::newRow("answer key") << true << statements + answers << QStringList{};
     }
     void sheet() {
         QFETCH(bool, key);
@@ -108,8 +118,8 @@
     }
 
     // The same assignment as the worksheet run, with only the output name changed to end in .html.
-    // The check is on the exact header cells in Gray order and on the title taken from the
-    // "задание" line.
+    // The check is on the exact header cells in Gray order, on the title taken from the "задание"
+    // line, and on the answers, which this page must not show either.
     void the_empty_map_runs_in_gray_order() {
         const ProgramRun run = runProgram({"--sheet", path("задание.txt"), "--output", path("лист.html")});
         QCOMPARE(run.exitCode, 0);
@@ -118,6 +128,12 @@
         const QString html = QString::fromUtf8(file.readAll());
         QVERIFY(html.contains("<th>AB\\CD</th><th>00</th><th>01</th><th>11</th><th>10</th>"));
         QVERIFY(html.contains("<title>Лист за четвъртък</title>"));
+        // The header once more, now as plain words: it shows that htmlText() keeps the cells, so
+        // the checks for absence below do not pass on an empty text.
+        const QString text = htmlText(html);
+        QVERIFY(text.contains("AB\\CD 00 01 11 10"));
+        for (const QString &words : answers + answerNames)
+            QVERIFY2(!text.contains(words), qPrintable(words));
     }
 
     // Exit code 1 marks a sheet that could not be written, and 2 marks arguments that are refused.
